The preview's accessibility tests barely look past the first dish. The report with two dishes gives both the same nutrients, energy and share, and only the borsch's line is compared, so a page that repeated one dish's figures in the other's row would still pass. Character places are checked only with a single dish, and in its row only at the start of the name. Please have the tests check both rows with distinct figures, confirm where each figure of a row lies on the screen, and confirm that lines read correctly from their first character.

The weakness starts with the test data. In `pageReadsInOrder` the local `shchi` has its own name and its own yield, "150", but its other values are 10, 5, 20, 10.5 and 204, which are exactly what the `borsch()` fixture holds. The two rows can therefore differ on the page only in their first two fields.

The second half of the weakness is that the test then compares one row only. It searches for a line starting with "Борщ" and expects "Борщ 250/10 10,0 5,0 30,5 204 8%". The line for "Щи" is never compared as a whole. If the page printed the first dish's figures in each row, the second line would read "Щи 150 10,0 5,0 30,5 204 8%", which is also what today's data makes correct. Adding a comparison without changing the data would not expose that mistake.

So the second dish needs figures of its own. I choose 4.5 g of proteins, 7 g of fats, and 12 g and 5 g for the two carbohydrate values. By the energy rule that `Composition.h` documents, this is 18 + 63 + 45.6 + 20.5 = 147.1 kcal, and `BasketEntry` keeps the rounded value, 147. The entry is then one that the basket could really hold, not an arbitrary set of numbers.

The energy value also matters for the share. `reportOf` uses a daily need of 2450 kcal unless told otherwise, and 147 is exactly 6% of that. A value such as 140 would give about 5.7%, and the expected text would then depend on whether the page rounds or truncates. I do not want this test to decide that question in passing, so a whole percentage is the better input.

With these values the second line must read "Щи 150 4,5 7,0 17,0 147 6%". The one-decimal form, the decimal comma and the sum of the two carbohydrate values follow the borsch's line, where 20 and 10.5 appear as "30,5". Every printed figure now differs from the one in the same column of the other row, so repeated or swapped figures produce a failing comparison.

The dish is needed in several tests, so it becomes a file-level function, `shchi()`, called in the same way as `borsch()`. Moving it into the shared fixtures header would be possible, but only this file needs it here, and the change should stay local. The name fits the fixture it stands beside.

The row lookup deserves attention as well. The present code dereferences the result of `std::find_if` directly, so if no line starts with "Борщ" it dereferences `lines.end()`, which is undefined behaviour instead of a readable failure. With a second lookup that risk would be duplicated. A small helper, `lineStartingWith`, returns the first matching line or an empty string, and a missing row then shows up in `QCOMPARE` as an empty actual value beside the expected one.

Next come the places. `linesAndCharacterPlaces` opens a report with only the borsch, so it cannot say anything about the order of rows on the screen. I give it both dishes and add one check at the end: the first character of the second row has its top below the top of the first row. I search for "Щи" with a line break before it and a space after it, so that only a line beginning with the dish's name can match. If the search finds nothing, the computed offset is 0, which is the title, and the check fails because the title lies above the row.

I compare the tops there instead of asking that the second box start below the bottom of the first. Character boxes may be as tall as the font's full height, and rows may be set more tightly than that. Requiring a gap would be an assumption about the layout, while the order of the tops is what a reader of the page relies on.

The figures along a row need their own test, because the final check in `linesAndCharacterPlaces` maps a point back to an offset only for the first letter of "Борщ". A data-driven `rowFieldPlaces` takes each of the two expected lines, finds it in the page's text as a whole line, and visits the first character of every field. For the second row these offsets, counted from the row's start, are 0, 3, 7, 11, 15, 20 and 24. For the borsch's row they are 0, 5, 12, 17, 21, 26 and 30.

At each of those offsets the box must be valid, must lie inside the page view on the screen, and must start further right than the previous field's box. The centre of the box must also lead back to the same offset through `offsetAtPoint`. Together these checks catch an interface that has the text right but counts the separating spaces wrongly, or that assigns a figure's box to the neighbouring column. I use the centre because it stays clear of rounding at the box edges.

I deliberately leave the boxes of the separating spaces alone. A space between two fields is probably inserted when the line is put together and not drawn on the page, so its box is a matter of convention. The same goes for line breaks. The test should pin down the places of the visible figures and not fix a convention that nothing here states.

The last gap is at line starts. The first character of a line is where an off-by-one error would return the preceding line. `linesReadFromTheirStart` splits the whole text at its line breaks and asks for the line at each start offset. It expects the line's text with its line break, the same start offset, and an end offset just past the break. For a first line of 19 characters, that means start 0 and end 20, and the next query is made at 20. The last line has no break after it, so the loop stops before it.

Nothing in the program has to change for this, since these are expectations about behaviour that the page should already have. The existing borsch comparison stays with the same expected string. The title, box and offset checks in `linesAndCharacterPlaces` stay too, now run with a second dish below the first. Two separate tests also make a failure easier to read, because a broken line boundary and a misplaced figure are reported under different names.

@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+// A second dish, none of whose printed figures is the borsch's; its energy is 6% of 2450 kcal.
+static BasketEntry shchi()
+{
+    return {u"Щи"_s, u"150"_s, 4.5, 7, 12, 5, 147};
+}
+
+// The first of the lines that begins with start; empty when none does.
+static QString lineStartingWith(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return {};
+}
+
 class TestPreviewAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +36,9 @@
     void cleanup();
     void pageReadsInOrder();
     void linesAndCharacterPlaces();
+    void linesReadFromTheirStart();
+    void rowFieldPlaces_data();
+    void rowFieldPlaces();
     void enterPressesThePrintButton_data();
     void enterPressesThePrintButton();
 
@@ -55,8 +73,7 @@
 // The title, the group, every row with its figures and the totals, in that order.
 void TestPreviewAccess::pageReadsInOrder()
 {
-    const BasketEntry shchi{u"Щи"_s, u"150"_s, 10, 5, 20, 10.5, 204};
-    PageView* view = openPage(reportOf({borsch(), shchi}));
+    PageView* view = openPage(reportOf({borsch(), shchi()}));
     QVERIFY(view);
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(view);
     QVERIFY(page);
@@ -84,16 +101,15 @@
     }
     // A row reads as one line, its figures from the left: the dish, its yield, proteins, fats,
     // carbohydrates, energy and share of the daily need.
-    const QString borschLine = *std::find_if(
-        lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"Борщ"_s); });
-    QCOMPARE(borschLine, u"Борщ 250/10 10,0 5,0 30,5 204 8%"_s);
+    QCOMPARE(lineStartingWith(lines, u"Борщ"_s), u"Борщ 250/10 10,0 5,0 30,5 204 8%"_s);
+    QCOMPARE(lineStartingWith(lines, u"Щи"_s), u"Щи 150 4,5 7,0 17,0 147 6%"_s);
 }
 
 // A line through the text interface is the page's line, and each character's box lies where the
 // page shows it, inside the page view on the screen.
 void TestPreviewAccess::linesAndCharacterPlaces()
 {
-    PageView* view = openPage(reportOf({borsch()}));
+    PageView* view = openPage(reportOf({borsch(), shchi()}));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
     QVERIFY(text);
     int start = -1;
@@ -119,6 +135,62 @@
     // The title, drawn above the row, has its boxes above.
     QVERIFY(text->characterRect(0).bottom() < first.top());
     QCOMPARE(text->offsetAtPoint(first.center()), borsch);
+    // The second dish's row is drawn below the first's.
+    const int secondRow = int(all.indexOf(u"\nЩи "_s)) + 1;
+    QVERIFY(text->characterRect(secondRow).top() > first.top());
+}
+
+// Asked for at its first character, a line reads as itself with its line break, not as the line
+// before it. The last line has no break after it and is left out.
+void TestPreviewAccess::linesReadFromTheirStart()
+{
+    PageView* view = openPage(reportOf({borsch(), shchi()}));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
+    QVERIFY(text);
+    const QStringList lines = text->text(0, text->characterCount()).split(u'\n');
+    int lineStart = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString whole = lines[i] + u"\n"_s;
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end), whole);
+        QCOMPARE(start, lineStart);
+        QCOMPARE(end, lineStart + int(whole.size()));
+        lineStart = end;
+    }
+}
+
+void TestPreviewAccess::rowFieldPlaces_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("first dish") << u"Борщ 250/10 10,0 5,0 30,5 204 8%"_s;
+    QTest::newRow("second dish") << u"Щи 150 4,5 7,0 17,0 147 6%"_s;
+}
+
+// Each field of a row begins to the right of the one before it, inside the page view, and the
+// middle of its first character's box leads back to that character.
+void TestPreviewAccess::rowFieldPlaces()
+{
+    QFETCH(QString, row);
+    PageView* view = openPage(reportOf({borsch(), shchi()}));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
+    QVERIFY(text);
+    const QString all = text->text(0, text->characterCount());
+    const QString wholeLine = u"\n"_s + row + u"\n"_s;
+    int offset = int(all.indexOf(wholeLine)) + 1;
+    QVERIFY2(offset > 0, qPrintable(all));
+
+    const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QStringList fields = row.split(u' ');
+    QRect before;
+    for (const QString& field : fields) {
+        const QRect box = text->characterRect(offset);
+        QVERIFY2(box.isValid() && viewOnScreen.contains(box), qPrintable(field));
+        QVERIFY2(before.isNull() || box.left() > before.left(), qPrintable(field));
+        QCOMPARE(text->offsetAtPoint(box.center()), offset);
+        before = box;
+        offset += int(field.size()) + 1; // past the space
+    }
 }
 
 void TestPreviewAccess::enterPressesThePrintButton_data()
